The lines of a site's history table are meant to follow the order in which the instrument counts circuits, but that holds only for purely numeric circuit numbers. A board labelled F1 to F12 lists F10 before F2, 10a comes before 2a, and 4a lands after 10. Board and circuit names have the same problem where they decide the order. Lines whose numbers or names mix letters and digits should sort the way a person counts them, so that an inspector can compare the table with the board. Purely numeric circuit numbers must keep their present order.

The order of the history lines comes from the last std::stable_sort in buildHistoryTable. It compares board and circuit numbers with numberBefore, and names with a plain string comparison. numberBefore splits at the dots and asks text::strictNumber about each part. That routine accepts a number and nothing else, so "10" is a number, while "10a" and "F10" are not.

Two of the branches in numberBefore cause the awkward order. When neither part is a number, the parts compare as strings, so "10a" sorts before "2a" and "F10" before "F2", because '1' is less than '2'. When only one part is a number, it wins whatever its value, so "10" sorts before "4a". Names go through `<`, so two boards without numbers called "DB 2" and "DB 10" come out with "DB 10" first.

I want one comparison for texts that treats a run of digits as a number, and I call it textBefore. It walks both texts together. Where both have digits it compares the whole runs, and elsewhere it compares single characters in the same byte order that std::string_view uses. For texts without digits the result is therefore the same as with `<`. I compare the runs by stripping leading zeros, then by length, then as strings, rather than converting them through strictNumber. strictNumber refuses texts longer than 64 characters, and a double loses digits in long runs, whereas a name can hold any digits at all and the sort needs a consistent order.

Ties need care. "F02" and "F2" have equal runs, and if textBefore called them equal, the sort lambda would stop there and treat the lines of two different boards as equivalent, leaving them mixed in creation order. So textBefore falls back to the plain string comparison when the walk finds no difference, and only identical texts tie. That matches the way unlike strings are always told apart today.

Using textBefore alone in numberBefore is not enough, because "4a" also has to find its place among bare numbers. I therefore give a part that is not a number the value of its leading digits, and compare by value first. Parts without any value, such as "F2", still come after those with one. Among parts of the same value, the bare number comes before the one with more behind it, and only then does textBefore decide. Making bareness its own step matters for a consistent order: "4" and "4,0" are equal in value, and a plain text comparison would put "4 a" after the first but before the second.

Take the circuit numbers "10", "4a", "4" and "2a" on one board. Today the two bare numbers come first and the others follow as strings, which gives 4, 10, 2a, 4a. With the new rule the values are 10, 4, 4 and 2, and the result is 2a, 4, 4a, 10. For "F2" and "F10" both parts lack a leading value. textBefore passes the equal F and then compares the runs "2" and "10", whose lengths differ, so "F2" comes first.

Two bare numbers take the same path as before: they compare by value, and equal values move on to the next part. "2" stays before "10", and "4" before "4.2". "04" against "4" stays undecided, as it is now. The visible effect is a different order of table.circuits for mixed labels. As analyse numbers its warnings by index into that list, their order follows too. Both the archive and the tests obtain their tables from buildHistoryTable, so the new order reaches them without further work.

A test should build a table with shuffled circuit numbers 2a, 4, 4a, 10, F2 and F10 and expect exactly that sequence. A second one should use circuits without numbers on boards "DB 2" and "DB 10". It is also worth pinning that the lines of boards numbered "F02" and "F2" stay grouped by board, because a comparison that ignores leading zeros would lose that unnoticed.

@@ -44,10 +44,42 @@
     return Columns[static_cast<size_t>(column)];
 }
 
-// Circuit numbers as the instrument counts them: "2" before "10", "4.2" after "4".
+// The digits the text starts with: "10" of "10a", none of "a10".
+std::string_view leadingDigits(std::string_view s) {
+    return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// Texts in byte order, but with each run of digits as one number: "F2" before "F10". Texts that
+// differ only in leading zeros ("F02", "F2") compare as plain strings, so only equal texts tie.
+bool textBefore(std::string_view a, std::string_view b) {
+    const bool plain = a < b;
+    while (!a.empty() && !b.empty()) {
+        std::string_view da = leadingDigits(a);
+        std::string_view db = leadingDigits(b);
+        if (da.empty() || db.empty()) {
+            if (a.front() != b.front())
+                return a.substr(0, 1) < b.substr(0, 1);
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        a.remove_prefix(da.size());
+        b.remove_prefix(db.size());
+        // Without leading zeros the longer run is the larger number, however long it is.
+        da.remove_prefix(std::min(da.find_first_not_of('0'), da.size()));
+        db.remove_prefix(std::min(db.find_first_not_of('0'), db.size()));
+        if (da != db)
+            return da.size() != db.size() ? da.size() < db.size() : da < db;
+    }
+    return a.empty() != b.empty() ? a.empty() : plain;
+}
+
+// Circuit numbers as the instrument counts them: "2" before "10", "4.2" after "4", "4a" between
+// "4" and "10".
 bool numberBefore(std::string_view a, std::string_view b) {
-    // Compares dot-separated parts in turn. Parts that text::strictNumber reads as numbers compare
-    // by value and come before parts it does not; other parts compare as strings. When one side
+    // Compares dot-separated parts in turn. Parts that are or start with a number compare by its
+    // value and come before parts that do not; of one value, the bare number comes before those
+    // with more behind it, and what is left to decide goes by textBefore. When one side
     // runs out of parts first, it sorts first: "4" against "4.2" compares 4 with 4, then "" with
     // "2", so "4" comes first.
     while (!a.empty() || !b.empty()) {
@@ -55,14 +87,20 @@
             return a.empty();
         const size_t da = std::min(a.find('.'), a.size());
         const size_t db = std::min(b.find('.'), b.size());
-        const auto na = text::strictNumber(a.substr(0, da));
-        const auto nb = text::strictNumber(b.substr(0, db));
+        const std::string_view pa = a.substr(0, da);
+        const std::string_view pb = b.substr(0, db);
+        const auto bareA = text::strictNumber(pa);
+        const auto bareB = text::strictNumber(pb);
+        const auto na = bareA ? bareA : text::strictNumber(leadingDigits(pa));
+        const auto nb = bareB ? bareB : text::strictNumber(leadingDigits(pb));
         if (na && nb && *na != *nb)
             return *na < *nb;
         if (na.has_value() != nb.has_value())
             return na.has_value();
-        if (!na && a.substr(0, da) != b.substr(0, db))
-            return a.substr(0, da) < b.substr(0, db);
+        if (bareA.has_value() != bareB.has_value())
+            return bareA.has_value();
+        if (!bareA && pa != pb)
+            return textBefore(pa, pb);
         // Drops the part and its dot; min() stops the last part, which has no dot, from going past
         // the end.
         a.remove_prefix(std::min(da + 1, a.size()));
@@ -264,7 +302,7 @@
             c.gone = present.count(who(c)) == 0;
     }
     // Sorts by trend column, then by board and circuit numbers in instrument order, with names
-    // breaking ties; the sort is stable, so equal lines keep their creation order.
+    // (by textBefore) breaking ties; the sort is stable, so equal lines keep their creation order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const HistoryCircuit& a, const HistoryCircuit& b) {
                          if (a.column != b.column)
@@ -272,10 +310,10 @@
                          if (a.boardNumber != b.boardNumber)
                              return numberBefore(a.boardNumber, b.boardNumber);
                          if (a.boardName != b.boardName)
-                             return a.boardName < b.boardName;
+                             return textBefore(a.boardName, b.boardName);
                          if (a.circuitNumber != b.circuitNumber)
                              return numberBefore(a.circuitNumber, b.circuitNumber);
-                         return a.circuitName < b.circuitName;
+                         return textBefore(a.circuitName, b.circuitName);
                      });
     return table;
 }
